When a user deletes or renames the count-list layout they printed last, the layout dialog loses track of their habits. After a restart it goes back to the standard list. In a running session it is still handed the name of the file that is gone.

Whenever the layout chosen last is missing, the dialog should start on the most recently used of the user's last few layouts that it can still list, and on the standard count list if there is none. This must survive a restart. Settings already saved must keep working, because preselecting the wrong layout easily leads to a wrong print.

The preselection has two sources today. If the caller's `ALayouts` is empty, `IALBefehl` asks `VorgewaehltesLayout`, which reads the one file name the options form keeps under "Layout". If `ALayouts` has entries, they go to the layout dialog as they are. Both sources know exactly one layout, the last one, and neither copes well when that file disappears.

The empty case at least checks the file. `VorgewaehltesLayout` tests `is_regular_file` and returns `KIALStandardLayout` when the test fails. That is safe, but it forgets everything the user printed earlier, because `FormWertSetzen` overwrites the single value on every choice. Someone who alternates between two copies of their own and deletes one is sent back to the standard list, although the other copy is still in the folder.

The filled case is weaker, because nothing checks the file at all. The condition is only `Wahl.empty()`, so a name left over from an earlier print in the same session reaches `Execute` even if its file has since been deleted or renamed. What the dialog then selects is its own affair, and probably it is simply the first row. The comment on `VorgewaehltesLayout` warns against exactly that: the first layout by name is the blind list, which lacks the target quantities.

Take a user who prints with "ial__Kurz.rpt", later with "ial__Kiel.rpt", and then deletes the second file. Under the present code "Layout" holds "ial__Kiel.rpt". After a restart the list is empty, the file check fails, and the dialog is given "ial__Standard.rpt". Within the same session `Wahl.front().FileName` is still "ial__Kiel.rpt", and that dead name is what the dialog receives.

With the new code the second choice leaves "Layout" at "ial__Kiel.rpt" and stores "ial__Kurz.rpt" under "FruehereLayouts". Once the file of the first name is gone, `GedruckteLayouts` returns only "ial__Kurz.rpt", so `VorgewaehltesLayout` offers that one. The running session gives the same answer as the restart, because `IALBefehl` now treats a first entry without a file like an empty list.

I keep "Layout" as a single file name instead of turning it into a list. Settings written so far hold one name there, and a program version that only knows this value can go on reading it. The earlier names therefore get a value of their own. If that value is absent, `FormWert` returns an empty string, `NamenTeilen` yields no names, and the outcome is what a single kept name gives today.

Several file names in one value need a separator, and '/' is the natural one. The present check already refuses a kept name containing it, since only a plain file name inside the layout folder may be preselected, and a file name cannot contain it anyway. A comma or a blank could well occur in a name a user chooses. `NamenTeilen` skips empty parts, so a damaged value such as "ial__A.rpt//ial__B.rpt" still gives its two names.

The alternative is numbered settings, one per earlier layout. `FormWertSetzen` writes at once, so shifting such a series would mean several writes for every print, and an interruption could leave it half shifted. One combined value needs at most one further write, and `LayoutMerken` skips even that when the text has not changed. Someone who always prints the same layout causes no additional writing.

`LayoutMerken` writes "Layout" first and the earlier names second. If the second write fails, the more important value has already been handed over, and the user merely loses some history. Both writes stay inside the existing `KWDGuardStill`, so a settings file that cannot be written is still logged and the command goes on. The choice is still kept before `LayoutPruefen` runs; I leave that order alone, because whether an unusable layout deserves to be remembered is a separate question.

The history has to stay short and free of dead names. `GedruckteLayouts` drops duplicates and files that are gone, and `LayoutMerken` then removes the new choice and cuts the rest to four. Together with "Layout" that makes five layouts, which should be plenty for a habit. Because missing files are dropped before the cut, deleted copies do not push out layouts that still exist.

The check itself moves into `LayoutVorhanden`, since the kept names and the caller's first entry now need the same answer. It also requires the prefix "ial__". The dialog lists only files whose names begin with an entry of `Praefixe`, so a kept name without the prefix would be a preselection it cannot honour. I use one constant for the check and for `IALLayoutInputVorbereiten`, so the two cannot drift apart. The value given to `Praefixe` is the same as before.

Two behaviours matter for callers. A first entry whose file is there is still passed on untouched, including its title and parameters, so the usual repeat print starts as it does now. Cancelling still leaves `ALayouts` alone, because the replacement happens in the copy `Wahl`, and the assignment back comes only after `Execute` has returned true. A caller that cancels with a dead entry therefore keeps that entry, and the next call sorts it out again.

I do not try to follow a renamed layout to its new name. That would need knowledge of the rename, which happens inside the dialog, whereas this code only sees that a file is missing. Falling back to the layout used before it is predictable, and once the renamed copy is chosen it becomes the latest entry again. The `error_code` form of `is_regular_file` stays, so a folder that cannot be read counts as a missing file and does not end the command with an exception.

A test should choose two layouts in turn, delete the file of the later one, and expect the earlier one to be offered, once with an empty `ALayouts` and once with the list from the running session. With both files gone it should expect `KIALStandardLayout`. A form holding only "Layout" should behave as it does today. Choosing six different layouts should leave four names in "FruehereLayouts", latest first, and choosing one of them again must not store it twice.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +62,31 @@
   return Ergebnis;
 }
 
+// Separates several file names kept in one value: no file name contains it.
+constexpr char KNamenTrenner = '/';
+
+// The file names of one kept value, in their order; empty parts are skipped.
+std::vector<std::string> NamenTeilen(const std::string& AWert) {
+  std::vector<std::string> Namen;
+  for (size_t Anfang = 0; Anfang < AWert.size();) {
+    // Without a further separator find gives npos, and the last name reaches to the end.
+    const size_t Ende = std::min(AWert.find(KNamenTrenner, Anfang), AWert.size());
+    if (Ende > Anfang) Namen.push_back(AWert.substr(Anfang, Ende - Anfang));
+    Anfang = Ende + 1;
+  }
+  return Namen;
+}
+
+// The file names as one value, which NamenTeilen reads back.
+std::string NamenVerbinden(const std::vector<std::string>& ANamen) {
+  std::string Wert;
+  for (const std::string& Name : ANamen) {
+    if (!Wert.empty()) Wert += KNamenTrenner;
+    Wert += Name;
+  }
+  return Wert;
+}
+
 // The system's standard conversion of a date-time: the date alone when it
 // has no time of day.
 std::string DateTimeToStr(TDateTime AWert) {
@@ -74,20 +100,56 @@
 
 // The options dialog keeps the layout printed last under this name.
 const std::string KLayoutWert = "Layout";
-
-// The layout the dialog offers first: the one this user printed last while
-// it is there, else the standard count list (never the first by name, the
-// blind list, which lacks the target quantities).
+// The layouts printed before that one, the latest first, joined by NamenVerbinden. They have a
+// value of their own, so KLayoutWert stays a single file name.
+const std::string KFruehereLayoutsWert = "FruehereLayouts";
+constexpr size_t KFruehereLayoutsMax = 4;
+
+// The layout dialog lists only files whose names begin with this.
+const std::string KZaehllistenPraefix = "ial__";
+
+// Whether the layout dialog can offer the file ADatei of the layout folder.
+bool LayoutVorhanden(const std::string& ADatei) {
+  // A name containing '/' is refused, so only a plain file name inside the layout folder can be
+  // preselected.
+  if (!ADatei.starts_with(KZaehllistenPraefix) || ADatei.find('/') != std::string::npos) return false;
+  // The error_code keeps a failing check from throwing; the file then counts as missing.
+  std::error_code Fehler;
+  return std::filesystem::is_regular_file(GetDirWwsByName(KWD_ORDNER_LAYOUT, ADatei, true), Fehler);
+}
+
+// The layouts this user printed, the latest first, each once, as far as
+// they are still there.
+std::vector<std::string> GedruckteLayouts(const TKWDForm& AOptionen) {
+  std::vector<std::string> Gemerkt = NamenTeilen(AOptionen.FormWert(KFruehereLayoutsWert));
+  Gemerkt.insert(Gemerkt.begin(), AOptionen.FormWert(KLayoutWert));
+  std::vector<std::string> Layouts;
+  for (const std::string& Datei : Gemerkt) {
+    if (LayoutVorhanden(Datei) && std::find(Layouts.begin(), Layouts.end(), Datei) == Layouts.end())
+      Layouts.push_back(Datei);
+  }
+  return Layouts;
+}
+
+// The layout the dialog offers first: of those this user printed the latest
+// that is still there, else the standard count list (never the first by
+// name, the blind list, which lacks the target quantities).
 std::string VorgewaehltesLayout(const TKWDForm& AOptionen) {
-  const std::string Zuletzt = AOptionen.FormWert(KLayoutWert);
-  std::error_code Fehler;
-  // A kept value containing '/' is not offered, so only a plain file name inside the layout folder
-  // can be preselected. The error_code keeps a failing check from throwing, and a missing file
-  // falls back to the standard layout.
-  if (!Zuletzt.empty() && Zuletzt.find('/') == std::string::npos &&
-      std::filesystem::is_regular_file(GetDirWwsByName(KWD_ORDNER_LAYOUT, Zuletzt, true), Fehler))
-    return Zuletzt;
+  const std::vector<std::string> Gedruckt = GedruckteLayouts(AOptionen);
+  if (!Gedruckt.empty()) return Gedruckt.front();
   return KIALStandardLayout;
+}
+
+// Keeps ADatei as the layout printed last, and the others behind it.
+void LayoutMerken(TKWDForm& AOptionen, const std::string& ADatei) {
+  // Read before KLayoutWert is overwritten: the layout printed last so far becomes an earlier one.
+  std::vector<std::string> Fruehere = GedruckteLayouts(AOptionen);
+  std::erase(Fruehere, ADatei);
+  if (Fruehere.size() > KFruehereLayoutsMax) Fruehere.resize(KFruehereLayoutsMax);
+  AOptionen.FormWertSetzen(KLayoutWert, ADatei);
+  // Each setting is written at once, so an unchanged one is left alone.
+  const std::string Wert = NamenVerbinden(Fruehere);
+  if (Wert != AOptionen.FormWert(KFruehereLayoutsWert)) AOptionen.FormWertSetzen(KFruehereLayoutsWert, Wert);
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
   // Init comes first, so it does not reset the fields set below.
   AInput.Init();
   AInput.Ordner = C_KWDFolder_Value[KWD_ORDNER_LAYOUT];
-  AInput.Praefixe = {"ial__"};
+  AInput.Praefixe = {KZaehllistenPraefix};
   AInput.Art = 'F';
   AInput.Pflegen = true;
   // The parameters the count list knows, in the words of the options dialog.
@@ -191,13 +253,16 @@
     Layoutdialog = std::make_unique<TLayoutform>(nullptr);
     // The dialog works on a copy, so cancelling leaves ALayouts as it was.
     TQLX_SelectedLayout_List Wahl = ALayouts;
-    // Only an empty list gets the preselection; otherwise ALayouts' entries are offered as they
-    // are.
-    if (Wahl.empty()) Wahl.push_back({VorgewaehltesLayout(*Optionen), {}, {}, {}});
+    // ALayouts' entries are offered as they are while the first one's file is there. An empty list,
+    // or a layout deleted or renamed since it was chosen, gets the preselection instead.
+    if (Wahl.empty() || !LayoutVorhanden(Wahl.front().FileName)) {
+      Wahl.clear();
+      Wahl.push_back({VorgewaehltesLayout(*Optionen), {}, {}, {}});
+    }
     if (!Layoutdialog->Execute(Input, Wahl)) return;
     ALayouts = Wahl;
     // Not kept (settings file not writable): logged, the command goes on.
-    KWDGuardStill(AName, [&] { Optionen->FormWertSetzen(KLayoutWert, ALayouts.front().FileName); });
+    KWDGuardStill(AName, [&] { LayoutMerken(*Optionen, ALayouts.front().FileName); });
     // Throws for a layout the count list cannot use; KWDGuard takes the error, and nothing is read
     // or selected.
     LayoutPruefen(ALayouts);
